The mute switch test claims that the saved key it checks comes from the toggle, but the last toggle case and the closing Mute call start from state that already matches the expected result. Both should fail if the switch does nothing, and a volume set while muted should also be checked in the mixer.

The loop runs four rows through Toogle and then compares the value under PLAYER_PREFS_KEY with the one the row expects. The comment above it reasons that the setup calls leave that key alone, so the checked value must come from Toogle. That only holds when the key starts with a different value. The third row, {false, false, true}, ends with the key at 0, and the fourth, {false, true, true}, expects 0 again. If Toogle muted both services in the fourth row but did not write the key, the check would still read 0 and pass.

The closing part has the same weakness. The fourth row expects both services to be muted, so the Mute call after the loop has nothing left to change. An empty Mute would go unnoticed, because setting 0.7 on an already muted service still gives a volume of 0.

I set the key to the opposite of the row's expectation just before each toggle. In the fourth row it is then 1 before Toogle and must be 0 afterwards; in the second row it is 0 before and must be 1. Reordering the rows would not help: three of the four expect muted, so two neighbours always share a result. Deleting the key would also expose a missing write, but it would put the toggle in a state without a saved switch, which is not what this test is about. The expected results show that the toggle follows the two services and not the key: the second and fourth rows both start with the key at 0 today and end differently.

For the closing part I call Unmute first and assert that neither service is muted, so the following Mute has a real change to make, and then I check both services. After setting 0.7 I also read the mixer, which should hold 20 ln(0.001), about -138 dB. The reported volume alone would not reveal an audible level sent to the mixer. The existing checks all stay.

@@ -99,21 +99,31 @@
   struct Row {
     bool musicMuted, soundMuted, expectMuted;
   };
-  // The setup calls change each service's saved volume but not the system's key, so the key
-  // checked after the toggle must come from Toogle itself.
+  // The setup calls change each service's saved volume but not the system's key, and the last two
+  // rows expect the same key. So the key is first set to the opposite of what the row expects;
+  // the value checked after the toggle must then come from Toogle itself.
   for (Row r : {Row{true, false, true}, Row{true, true, false}, Row{false, false, true}, Row{false, true, true}}) {
     audio.MusicService()->IsMuted(r.musicMuted);
     sounds.IsMuted(r.soundMuted);
+    prefs->SetInt(AudioSystem::PLAYER_PREFS_KEY, r.expectMuted ? 1 : 0);
     audio.Toogle();
     EXPECT_EQ(audio.MusicService()->IsMuted(), r.expectMuted);
     EXPECT_EQ(sounds.IsMuted(), r.expectMuted);
     EXPECT_EQ(prefs->GetInt(AudioSystem::PLAYER_PREFS_KEY, -1), r.expectMuted ? 0 : 1);
     EXPECT_EQ(prefs->GetFloat("MusicVolume", -1), r.expectMuted ? 0 : 1);
   }
-  // While muted a volume applies as 0.
+  // The last row leaves both services muted, so they are unmuted first. Otherwise Mute would have
+  // nothing to change and could not fail here.
+  audio.Unmute();
+  ASSERT_FALSE(audio.MusicService()->IsMuted());
+  ASSERT_FALSE(sounds.IsMuted());
   audio.Mute();
+  EXPECT_TRUE(audio.MusicService()->IsMuted());
+  EXPECT_TRUE(sounds.IsMuted());
+  // While muted a volume applies as 0, in the service and in the mixer.
   sounds.Volume(0.7f);
   EXPECT_EQ(sounds.Volume(), 0);
+  EXPECT_NEAR(MixerDb("EffectsVolume"), 20 * std::log(0.001f), 1e-3);
 }
 
 TEST_F(AudioTest, SoundsPlayByNameOverlappingAndUnknownNamesAreLogged) {
